When a timestamped log is read from a file and a line has a good timestamp, channel and mark but its bytes do not read, the error says "Line N is not a timestamped log line." That is untrue, and it misleads anyone who chose the wrong format for the log. For such lines the error should say what was expected, or what is wrong with the escape, and give the column as well as the line. Lines that fail before their bytes keep today's message. Which lines are accepted, and the entries they give, must stay the same.

The misleading text comes from `LogFileReader::next()`. It calls `LogReader::entryOfLine`, and when that returns nothing it has one sentence to offer, "Line %1 is not a timestamped log line." `entryOfLine` returns a plain `std::optional<LogEntry>`, so by the time `next()` sees the failure, the reason for it is gone. The helpers do know the reason: `escapedBytes` stops at one particular backslash, and `numberBytes` stops at one particular number.

The sentence is correct when the line has no readable timestamp, channel or mark. It is wrong when all three are fine and only the bytes fail. That second case is likely in practice, because a log line does not record the format its bytes were written in and the reader has to be told. Someone who replays a hex log with Decimal chosen is told that the file is not a timestamped log, when the real trouble is the chosen format.

Take the line `2024-05-06 07:08:09.123 1< 4F 4B`, read as Decimal, as the first line of a file. The stamp is 23 characters, then come a space, the channel digit and the mark, so the rest starts at index 26 with a space. `numberBytes` accepts that space, takes `4` as a decimal digit, meets `F`, gets -1 and returns `std::nullopt`. The user reads "Line 1 is not a timestamped log line." With the change the number that fails starts at index 27, and the message becomes "Line 1 needs a decimal number from 0 to 255 at column 28."

An ASCII example works the same way. In `2024-05-06 07:08:09.123 1< ok\q` the escaped text starts at index 27 and the backslash is at index 29. The letter `q` is not an escape that `escapedBytes` knows, so the line fails, today with the same general sentence. Afterwards it says "Line 1 has an unknown or unfinished escape at column 30." The column points at the backslash rather than at the `q`, because the backslash is where the faulty piece begins.

`entryOfLine` is public, and the fuzz target and the monitor view test call it with two arguments, so its signature and its results have to stay. I therefore move the parsing into a function in the anonymous namespace, `parsedLogLine`, which takes an extra `LogLineFault &`. `entryOfLine` becomes a thin wrapper that drops the fault, and `next()` calls `parsedLogLine` directly. Both still go through the same parsing code, which matters because the fuzz target parses lines with `entryOfLine` and also reads them through a reader.

One alternative is to leave `entryOfLine` alone and have `next()` look at the failed line a second time to find the cause. That would need a second copy of the rules for escapes and numbers, and the two copies could drift apart until the message blames a place the parser accepted. Recording the fault at the point where the parser gives up avoids that risk.

For the fault itself I considered an enum of causes with a switch that turns each one into text. There are only four causes, and each maps to exactly one sentence, so the enum would add a layer without adding information. `LogLineFault` holds the untranslated message and an index instead. `QT_TRANSLATE_NOOP` marks each literal in the existing "LogReader" context, and the translation happens in `next()`, where the line number is known. A null `text` means that the line failed before its bytes, and `next()` then falls through to the sentence it uses today.

The index has to be a position in the whole line, while the helpers currently receive only the part after the mark, or after the mark and its space. Adding an offset to the fault afterwards would work, but the offset differs by one between the ASCII and the number path, which is easy to get wrong. I pass the whole line and a start index, `from`, to both helpers. The end of the text is the same either way, so their bounds checks against `text.size()` keep their meaning. The reservation in `escapedBytes` becomes `text.size() - from`, which is the same amount as before.

Both helpers set the fault ahead of the checks it describes. In `escapedBytes` it is set once a backslash is found, and in `numberBytes` once the space before a number has been passed. The existing failure returns below those points then need no change. The price is that a line which reads well can leave a fault behind, for example after a valid `\n`. That is harmless as long as the fault is consulted only when there is no entry, so `next()` tests `!entry` first, and the comment on the struct says so.

The space after the mark deserves its own message. In ASCII, a line that ends right after its mark fails today, because `rest.startsWith(' ')` is false for empty text, and it has to go on failing. The new condition checks `line.size() == textAt` before it indexes the line, and reports a missing space at column 27. In the number formats, empty text after the mark still gives an entry with no bytes, since the loop in `numberBytes` does not run.

A number can also be absent. For ` 41 ` in hex, the trailing space promises a number that never comes, so the fault index is one past the last character. "Needs a two-digit hex number at column N" still reads correctly there, which is why I word the number messages as what is needed rather than as what was found. It also covers a number with too few or too many digits. I leave the offending text out of the message, because a run without spaces can be very long.

The switch on the mark also becomes simpler. At present the ASCII expression with its `startsWith` test is written twice, once for received and sent lines and once for notes. Now the switch only sets the direction, and a single condition, `mark == '!' || format == ReceiveFormat::Ascii`, selects the escaped text. Notes are still read as ASCII in every format, and an unknown mark still returns before any fault text is set.

The visible effect is limited to the text from `error()`. The replayer takes its entries from `next()` and probably shows that text to the operator, so it should need no change. It still has to be checked whether a test compares the old sentence for a line whose bytes are at fault. The four new sentences also need entries in whatever translation files the program has, and until then Qt shows the English source text.

A test should pin down each new message with its exact column: the decimal and escape examples above, a hex number with one digit, a hex line with a trailing space, and an ASCII line that ends at its mark. It should put one of these after a good line and a blank line, so that the line number is checked along with the column. It should also keep a line with no timestamp at all and expect the old sentence word for word, and check that `next()` goes on returning nothing after a fault.

@@ -1,7 +1,9 @@
 /*
- * Reads text written by LogEntryText back into LogEntry values. entryOfLine parses one line:
- * wallMsOf checks and converts the timestamp, escapedBytes undoes the ASCII escapes and
- * numberBytes reads hex or decimal numbers. LogFileReader loads the file into one buffer in pieces
+ * Reads text written by LogEntryText back into LogEntry values. parsedLogLine parses one line, for
+ * entryOfLine and for LogFileReader: wallMsOf checks and converts the timestamp, escapedBytes
+ * undoes the ASCII escapes and numberBytes reads hex or decimal numbers. When the bytes of a log
+ * line do not read, LogLineFault tells LogFileReader what is wrong and at which place of the line,
+ * for its error message. LogFileReader loads the file into one buffer in pieces
  * of pieceSize bytes, cuts it at each LF, skips blank lines and numbers each entry in file order.
  * Its first failure is kept in m_error, and no entry is read after that.
  */
@@ -51,16 +53,31 @@
     return QDateTime(date, time).toMSecsSinceEpoch();
 }
 
-std::optional<QByteArray> escapedBytes(QByteArrayView text)
+// What keeps the bytes of a log line from being read. It means something only when the line gave
+// no entry: the functions below set it ahead of the checks it describes.
+struct LogLineFault
+{
+    // The untranslated message, with %1 for the line number and %2 for the column; null when the
+    // line fails before its bytes, so that it is no log line at all.
+    const char *text = nullptr;
+    qsizetype at = 0; // index in the line
+};
+
+// The bytes that the escaped text from index `from` to the end of `text` stands for.
+std::optional<QByteArray> escapedBytes(QByteArrayView text, qsizetype from, LogLineFault &fault)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(text.size() - from);
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\') {
             bytes.append(c);
             continue;
         }
+        // Whichever check fails below, the fault is the escape that starts here.
+        fault = {QT_TRANSLATE_NOOP("LogReader",
+                                   "Line %1 has an unknown or unfinished escape at column %2."),
+                 i};
         // A backslash at the end of the text has nothing to escape, so the line fails.
         if (i + 1 >= text.size())
             return std::nullopt;
@@ -86,15 +103,25 @@
     return bytes;
 }
 
-// " 41 42" or " 65 66": a space before each number.
-std::optional<QByteArray> numberBytes(QByteArrayView text, bool hex)
+// " 41 42" or " 65 66" from index `from` to the end of `text`: a space before each number.
+std::optional<QByteArray> numberBytes(QByteArrayView text, qsizetype from, bool hex,
+                                      LogLineFault &fault)
 {
     QByteArray bytes;
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < text.size()) {
-        if (text[i] != ' ')
-            return std::nullopt;
+        if (text[i] != ' ') {
+            fault = {QT_TRANSLATE_NOOP("LogReader", "Line %1 needs a space at column %2."), i};
+            return std::nullopt;
+        }
         ++i;
+        // Whichever check fails below, the fault is the number that should start here.
+        fault.at = i;
+        fault.text =
+            hex ? QT_TRANSLATE_NOOP("LogReader",
+                                    "Line %1 needs a two-digit hex number at column %2.")
+                : QT_TRANSLATE_NOOP("LogReader",
+                                    "Line %1 needs a decimal number from 0 to 255 at column %2.");
         int value = 0;
         int digits = 0;
         while (i < text.size() && text[i] != ' ') {
@@ -114,9 +141,10 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<LogEntry> LogReader::entryOfLine(QByteArrayView line, ReceiveFormat format)
+// One line without its LF. `fault` must come in empty; it keeps its null text when the line fails
+// before its bytes.
+std::optional<LogEntry> parsedLogLine(QByteArrayView line, ReceiveFormat format,
+                                      LogLineFault &fault)
 {
     // "yyyy-MM-dd hh:mm:ss.zzz N< ..." : 23 characters of time, then " N<".
     constexpr qsizetype stampSize = 23;
@@ -131,30 +159,47 @@
     LogEntry entry;
     entry.wallMs = *wallMs;
     entry.channel = channel - '0';
-    const QByteArrayView rest = line.sliced(stampSize + 3);
-    std::optional<QByteArray> bytes;
-    switch (line[stampSize + 2]) {
+    const char mark = line[stampSize + 2];
+    switch (mark) {
     case '<':
+        entry.direction = LogDirection::Received;
+        break;
     case '>':
-        entry.direction = line[stampSize + 2] == '<' ? LogDirection::Received : LogDirection::Sent;
-        // An ASCII line needs a space before its escaped text. Every other format is read as
-        // numbers, in hex unless the format is Decimal.
-        if (format == ReceiveFormat::Ascii)
-            bytes = rest.startsWith(' ') ? escapedBytes(rest.sliced(1)) : std::nullopt;
-        else
-            bytes = numberBytes(rest, format != ReceiveFormat::Decimal);
+        entry.direction = LogDirection::Sent;
         break;
     case '!':
         entry.direction = LogDirection::Note;
-        bytes = rest.startsWith(' ') ? escapedBytes(rest.sliced(1)) : std::nullopt;
         break;
     default:
         return std::nullopt;
     }
+    // From here on the line is a log line, so each failure has a fault with a place in the line.
+    constexpr qsizetype textAt = stampSize + 3;
+    std::optional<QByteArray> bytes;
+    if (mark == '!' || format == ReceiveFormat::Ascii) {
+        // Escaped text needs a space before it, also when the text is empty. A note is escaped
+        // text whatever the format.
+        if (line.size() == textAt || line[textAt] != ' ') {
+            fault = {QT_TRANSLATE_NOOP("LogReader", "Line %1 needs a space at column %2."), textAt};
+            return std::nullopt;
+        }
+        bytes = escapedBytes(line, textAt + 1, fault);
+    } else {
+        // Every other format is read as numbers, in hex unless the format is Decimal.
+        bytes = numberBytes(line, textAt, format != ReceiveFormat::Decimal, fault);
+    }
     if (!bytes)
         return std::nullopt;
     entry.bytes = *bytes;
     return entry;
+}
+
+} // namespace
+
+std::optional<LogEntry> LogReader::entryOfLine(QByteArrayView line, ReceiveFormat format)
+{
+    LogLineFault fault; // for LogFileReader, which knows the line's number
+    return parsedLogLine(line, format, fault);
 }
 
 LogFileReader::LogFileReader(QIODevice &file, ReceiveFormat format, qsizetype pieceSize)
@@ -198,7 +243,16 @@
         // Blank lines still count in the line numbers of messages, but they give no entry.
         if (line.trimmed().isEmpty())
             continue;
-        std::optional<LogEntry> entry = LogReader::entryOfLine(line, m_format);
+        LogLineFault fault;
+        std::optional<LogEntry> entry = parsedLogLine(line, m_format, fault);
+        // A log line whose bytes do not read: the message says where. Columns count from 1, as
+        // line numbers do.
+        if (!entry && fault.text) {
+            m_error = QCoreApplication::translate("LogReader", fault.text)
+                          .arg(m_lineNumber)
+                          .arg(fault.at + 1);
+            break;
+        }
         if (!entry) {
             m_error =
                 QCoreApplication::translate("LogReader", "Line %1 is not a timestamped log line.")
